The dispatcher promises that a request dispatched once App::shutdown() has begun is answered with kNoAnswerText. Today that holds reliably only for inline commands. An asynchronous or blocking command that arrives while the command thread is still finishing its queue is accepted and run, so the program can start new work for the interface while it is quitting. Please make dispatch refuse a command in every mode as soon as shutdown has begun, with the usual no-answer reply. Commands dispatched before shutdown must still run and answer as they do now, on the same threads.

Dispatcher::dispatch has two paths, and they apply different rules for shutdown. When pool_for returns nullptr, which it does for Mode::Inline, the code moves the request into a local and runs the command only if app_.shutting_down() is false. For every other mode it passes a lambda to runner->try_spawn and relies on the pool to refuse it. The comments on both paths say "Refused once shut down", but each path means something different by it.

The difference matters because the pools do not stop together. App::shutdown() stops the command thread first, then the async runtime, then the blocking pool, and each one finishes the work already queued before the next is stopped. shutting_down() is true from the start of that sequence, while try_spawn on a given pool returns false only once that pool's own shutdown has begun. Between those two moments the async runtime and the blocking pool still accept requests that the dispatcher's contract says are refused.

Take a Mode::Async command dispatched while the command thread is still draining. Under the present lines pool_for returns &app.async_runtime(), try_spawn accepts the task because that pool is not stopping yet, and the command runs in full. The caller gets an ordinary answer, although shutdown began before the request arrived. A Mode::Inline command dispatched at the same moment is dropped, and its responder answers "the command ended without an answer". With one check ahead of both paths, the async command gets that same text and its body never starts.

The check belongs in dispatch and not in the pools. The order in which the pools stop is deliberate: a synchronous command that is already queued may still start async tasks, and an async task may still hand work to the blocking pool. If the pools refused everything from the first moment of shutdown, that legitimate work would break. What has to stop is new requests coming from outside, and dispatch is the point where those enter, including the framework commands that the window host dispatches directly.

Once refusal is decided in one place, the nullptr result of pool_for loses its purpose, since it existed to send inline commands down a branch with its own shutdown test. I therefore replace pool_for with start_run, which takes the mode and a callable and either calls it at once or hands it to the right pool. Mode::Inline calls it on the current thread, Mode::Async and Mode::Blocking use their pools, and Mode::Sync leaves the switch to reach the command thread. A value outside the enumeration also ends up on the command thread, as it does today.

start_run is a template over the callable and does not take a Task. An inline command then runs the closure directly, with no need to wrap it in a Task first, and inline commands exist precisely because they must not wait. The closure is the same for every mode, so run_command can take the request by const reference: CommandCall already holds a const InvokeRequest&, and Responder's call operator is const. The lambda then has no need to be mutable.

Ownership of the request needs care. dispatch has to take the request even when it refuses it, because the no-answer reply is sent when the last copy of the Responder goes away. I build the closure first, which moves the request into it, and only then test shutting_down(). On an early return the closure is destroyed and the responder answers at that point. dispatch_ipc_command still returns true in that case, which is correct because the name was found and the request was consumed. A false result would make invoke try to answer a request that has already been moved from. I add a short comment there to say so.

One race remains, and it is harmless. Shutdown can begin just after the check passes. For a queued mode the pool either accepts the closure and runs it before it stops, or refuses it, in which case the closure is destroyed and the responder gives the same text. An inline command that passes the check simply runs, as it can today. A name that is not in the registry still gets the not-found answer during shutdown, because it never reaches dispatch.

A test should hold the command thread inside a synchronous command, start App::shutdown() on another thread, wait until shutting_down() is true, and then invoke one asynchronous and one blocking command. Both should answer kNoAnswerText without their bodies running, while the held synchronous command still gives its normal answer after it is released. A second case should dispatch a command in each mode before shutdown and check that every one of them runs and answers.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Fetches, runs and answers; the reply is sent outside the boundary so it is sent exactly once.
-void run_command(App& app, const Command& command, InvokeRequest& request) {
+void run_command(App& app, const Command& command, const InvokeRequest& request) {
   std::optional<std::string> value;
   const std::optional<Failure> failure = run_guarded(
       [&] {
@@ -24,19 +25,25 @@
   }
 }
 
-// Where a queued command waits its turn; nullptr for an inline one, which is not queued.
-ThreadPool* pool_for(App& app, Mode mode) {
+// Starts `run` where `mode` says: an inline one at once on this thread, any other in the queue of
+// its pool. A pool that began to shut down meanwhile drops `run` and the request it owns, whose
+// responder answers then.
+template <class Run>
+void start_run(App& app, Mode mode, Run run) {
   switch (mode) {
+    case Mode::Inline:
+      run();
+      return;
+    case Mode::Async:
+      app.async_runtime().try_spawn(std::move(run));
+      return;
+    case Mode::Blocking:
+      app.blocking_pool().try_spawn(std::move(run));
+      return;
     case Mode::Sync:
-      return &app.command_thread();
-    case Mode::Async:
-      return &app.async_runtime();
-    case Mode::Blocking:
-      return &app.blocking_pool();
-    case Mode::Inline:
-      return nullptr;
+      break;
   }
-  return &app.command_thread();
+  app.command_thread().try_spawn(std::move(run));
 }
 
 }  // namespace
@@ -51,22 +58,20 @@
 }
 
 void Dispatcher::dispatch(const Command& command, InvokeRequest&& request) const {
-  ThreadPool* runner = pool_for(app_, command.mode);
-  if (runner == nullptr) {
-    InvokeRequest owned = std::move(request);
-    // Refused once shut down, as the pools refuse: the dropped request's responder answers then.
-    if (!app_.shutting_down()) run_command(app_, command, owned);
-    return;
-  }
-  // Refused once shut down: the dropped request's responder answers then.
-  runner->try_spawn([&app = app_, &command, owned = std::move(request)]() mutable {
+  // Owns the request from here on, refused or not.
+  auto run = [&app = app_, &command, owned = std::move(request)] {
     run_command(app, command, owned);
-  });
+  };
+  // Refused in every mode once shutdown has begun. The pools stop one after another, so a later
+  // one may still take work here; the dropped request's responder answers instead.
+  if (app_.shutting_down()) return;
+  start_run(app_, command.mode, std::move(run));
 }
 
 bool Dispatcher::dispatch_ipc_command(InvokeRequest&& request) const {
   const Command* command = app_.commands().find(request.command);
   if (command == nullptr) return false;
+  // Handled even when dispatch refuses it during shutdown: the dropped request's responder answers.
   dispatch(*command, std::move(request));
   return true;
 }
